When a test reaches one of the neighbours that the document suites never expect, the failure gives only the function's name. It does not say which window, file, text or number was passed, or what the model did just before, so finding the cause means going through the run in a debugger. The failure should show the arguments in readable form, with window titles, file names and text spelled out, and the most recent recorded calls. The existing "... was not expected" wording, the zero or null answers and the record of calls must stay as they are.

The two macros LG_DOCUMENTS_NEVER and LG_DOCUMENTS_NEVER_VOID define the neighbours that no document suite should reach. Each body calls ADD_FAILURE with the function's name followed by " was not expected", and the form with a result then returns zero or null. That stops a wrong path from passing unnoticed, but it explains very little about that path.

The cause is in how the macros take their parameters. The variadic part is a list of bare types that is pasted straight into the function's parentheses, so the parameters have no names and the body cannot refer to them. Whatever the model passed is lost at the one moment when it would be useful. The file also keeps an ordered record of calls in g_docs.appels, and the failure makes no use of it.

Take VuItem called with a null list and the Pascal string for plan, after a single recorded WiShow. Today the message is "VuItem was not expected" and nothing more. With the new macros the same first line is followed by "called with (null, "plan")" and then by a short list holding "WiShow". The reader then knows which view was asked for and what came before it.

A second example is WiSetNextWI with a scale of 50, the rectangle 40, 0, 296, 500 and two null points. The present text again gives only the name. The new one adds "called with (50, {40 0 296 500}, null, null)", which uses the same top, left, bottom, right order as rect_text. I put braces around rectangles and points so that their numbers do not run into the neighbouring arguments.

To get there, each macro takes the parameter list as one parenthesised argument, with names, and after it the expressions to report. The parentheses protect the commas inside the list, so the macro can paste it directly behind the function name. This makes every entry a little longer, because a parameter appears once in its declaration and once as something to report. The gain is that an entry can choose how an argument is reported, and counted text needs exactly that.

I considered generating the parameter names from the types with preprocessor tricks, which would leave the entries as they are. That needs a macro for each number of parameters, and it still could not tell that a const char pointer and the SInt32 after it belong together. I also considered writing every neighbour out as an ordinary function, but that would repeat the same body for the whole list. Named parameters in the existing macros are the smallest form that carries the information.

The formatting is a set of arg_text overloads, and overload resolution does the sorting. A ConstStr255Param is read as a Pascal string through p2s, a const char pointer as a terminated string, and integers go through a long long overload. A File pointer gives its nom. Any pointer without an overload of its own falls to a template that says only "null" or "non-null". I prefer that to an address, because an address changes from run to run and tells the reader nothing.

That template matters for safety as well as brevity. WiGetLigneNb receives a StringPtr that it is supposed to fill, so the buffer may hold no valid length byte yet, and printing it as a Pascal string could read garbage. Because StringPtr points to non-const characters, the template matches it exactly and wins over the ConstStr255Param overload. The Point pointers of PriGetTaillePapier and ClCalculatePosText are treated the same way, so the report never reads what a caller expects to receive.

ReSaveVEKO and DrMallocTranscodeText take a text with its length, and such a text need not be terminated. Their entries therefore pass counted_text(texte, longueur), which reads exactly that many characters. A null text gives "null". A negative length is reported as a number instead of being cast to a huge size, since an odd length may be the very fault that led to the call.

A WindowPtr in this test tree is really the address of a FakeWindow record, so the report can give the window's title. I look the pointer up in g_docs.fenetres and compare addresses before reading anything. A pointer that matches no record becomes "unknown window", and a record whose ferme mark is set gets " (closed)" after its title. The lookup costs nothing that matters, because it runs only when a test is already failing.

Text in this program can hold carriage returns and Mac Roman bytes such as the style code 0xBD. Printed raw, those would break the layout of a failure or appear as rubbish in a terminal. quote_text puts the text in double quotes and writes every byte outside the range 0x20 to 0x7E as \x with two hexadecimal digits. The recorded calls go through it too, since a call such as WiPutText can carry a newline.

For the context I show at most the last eight entries of g_docs.appels, oldest first. The whole record could be long enough to bury the arguments, and the calls nearest the failure are probably the ones that explain it. When the record is empty, the report says that no call was recorded before. The unexpected call itself is not appended to appels, so the counts and sequences that tests compare stay the same.

What callers get must not move. The message still begins with the name and " was not expected", so a check that looks for that phrase inside the failure still finds it. ADD_FAILURE still leaves the test running, and the returned value is still static_cast<ret>(0). The parameter types in each entry are the same as before, so each definition still matches its declaration at link time. WiResetNextWI has no parameters, so the comma before the reported arguments must vanish, and __VA_OPT__ does that. The hooks header already uses constinit, so the program is built as C++20 and both are available.

A test of this could use the nonfatal failure checks of GoogleTest. It should pin down a null list beside a Pascal string, a window's title, a counted text that is not terminated, and the empty argument list of WiResetNextWI. It should also record nine calls and check that the first of them is absent from the report, and that appels still holds nine entries afterwards.

@@ -5,7 +5,7 @@
  * model and then reads the record with calls_starting. Windows and files also keep a little state
  * of their own, such as a title, a scale or a modified mark, which later calls read back.
  * Neighbours with nothing to watch do nothing or give a fixed answer, and the ones listed at the
- * end fail the test when called.
+ * end fail the test when called, with a report of their arguments and of the last recorded calls.
  */
 #include "tests/model/fake_documents.h"
 
@@ -93,11 +93,126 @@
     return p ? std::string(reinterpret_cast<const char *>(p + 1), p[0]) : std::string("-");
 }
 
+/* The report of a neighbour that was not expected: its arguments, then the calls before it. */
+
+// How many recorded calls a report shows at most.
+constexpr std::size_t kDerniersAppels = 8;
+
+// The text between double quotes. Bytes outside printable ASCII, such as a CR or a Mac Roman
+// letter, are written as \x and two hexadecimal digits, so a report keeps its lines.
+std::string quote_text(const std::string &s)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : s) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += chiffres[octet >> 4];
+            r += chiffres[octet & 15];
+        }
+    }
+    return r + "\"";
+}
+
+// A text given with its length, which need not be terminated.
+std::string counted_text(const char *texte, SInt32 longueur)
+{
+    if (!texte)
+        return "null";
+    if (longueur < 0)
+        return "text of length " + std::to_string(longueur);
+    return quote_text(std::string(texte, static_cast<std::size_t>(longueur)));
+}
+
+// Any pointer without an overload of its own. What it points to is not read, because it may be a
+// place that the neighbour was to fill; a StringPtr comes here for that reason.
+template <typename T>
+std::string arg_text(T *p)
+{
+    return p ? "non-null" : "null";
+}
+
+std::string arg_text(long long n)
+{
+    return std::to_string(n);
+}
+
+// Already in its final form, as counted_text gives it.
+std::string arg_text(const std::string &s)
+{
+    return s;
+}
+
+std::string arg_text(const char *texte)
+{
+    return texte ? quote_text(texte) : "null";
+}
+
+std::string arg_text(ConstStr255Param p)
+{
+    return p ? quote_text(p2s(p)) : "null";
+}
+
+std::string arg_text(const Rect *rect)
+{
+    return rect ? "{" + rect_text(*rect) + "}" : "null";
+}
+
+// The vertical coordinate comes first, as in the record.
+std::string arg_text(Point p)
+{
+    return "{" + std::to_string(p.v) + " " + std::to_string(p.h) + "}";
+}
+
+std::string arg_text(File *file)
+{
+    return file ? "file " + quote_text(file->nom) : "null";
+}
+
+// The pointer is compared with the records before anything is read through it, so one that
+// WiAddWind did not return is safe here.
+std::string arg_text(WindowPtr fenetre)
+{
+    if (!fenetre)
+        return "null";
+    for (const auto &f : g_docs.fenetres)
+        if (reinterpret_cast<WindowPtr>(f.get()) == fenetre)
+            return "window " + quote_text(f->titre) + (f->ferme ? " (closed)" : "");
+    return "unknown window";
+}
+
+// The record is only read: the unexpected call is not added to it.
+std::string never_report(const char *nom, const std::vector<std::string> &args)
+{
+    std::string s = std::string(nom) + " was not expected\n  called with (";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        s += (i ? ", " : "") + args[i];
+    s += ")";
+    const std::size_t n = g_docs.appels.size();
+    if (n == 0)
+        return s + "\n  no call recorded before";
+    s += "\n  last recorded calls, oldest first:";
+    for (std::size_t i = n > kDerniersAppels ? n - kDerniersAppels : 0; i < n; ++i)
+        s += "\n    " + quote_text(g_docs.appels[i]);
+    return s;
+}
+
+template <typename... Args>
+std::string never_text(const char *nom, const Args &...args)
+{
+    return never_report(nom, {arg_text(args)...});
+}
+
 } // namespace
 } // namespace lorvo_test
 
 using lorvo_test::appel;
+using lorvo_test::counted_text;
 using lorvo_test::g_docs;
+using lorvo_test::never_text;
 using lorvo_test::p2s;
 using lorvo_test::rect_text;
 using lorvo_test::w;
@@ -666,64 +781,72 @@
 
 /* Neighbours of the sheets and bend points that these suites never reach:
  * reaching one fails the test. */
-#define LG_DOCUMENTS_NEVER(ret, name, ...)                    \
-    ret name(__VA_ARGS__)                                     \
-    {                                                         \
-        ADD_FAILURE() << #name " was not expected";           \
-        return static_cast<ret>(0);                           \
+#define LG_DOCUMENTS_NEVER(ret, name, params, ...)                     \
+    ret name params                                                    \
+    {                                                                  \
+        ADD_FAILURE() << never_text(#name __VA_OPT__(, ) __VA_ARGS__); \
+        return static_cast<ret>(0);                                    \
     }
 // ADD_FAILURE marks the running test as failed without stopping it, so the caller goes on after
-// the call; the form with a result hands it zero or null. The arguments after the name are bare
-// parameter types, and the name is also put in the message, as in "VuActive was not expected".
-#define LG_DOCUMENTS_NEVER_VOID(name, ...)                    \
-    void name(__VA_ARGS__)                                    \
-    {                                                         \
-        ADD_FAILURE() << #name " was not expected";           \
+// the call; the form with a result hands it zero or null. After the name come the parameters in
+// parentheses, then what the report shows of them: usually each parameter by its name, but a text
+// and its length go together through counted_text, since such a text may lack a terminator. The
+// message starts with the name, as in "VuActive was not expected".
+#define LG_DOCUMENTS_NEVER_VOID(name, params, ...)                     \
+    void name params                                                   \
+    {                                                                  \
+        ADD_FAILURE() << never_text(#name __VA_OPT__(, ) __VA_ARGS__); \
     }
 
 // The parameter types must match the declarations in the headers: a different list would define
 // another overload and leave the real one undefined at link time. A suite that comes to need one
 // of these replaces its line by a proper fake, as a second definition beside it would clash.
-LG_DOCUMENTS_NEVER_VOID(VuActive, Liste *)
-LG_DOCUMENTS_NEVER_VOID(VuDesactive, Liste *)
-LG_DOCUMENTS_NEVER_VOID(WiRedessineTout, WindowPtr)
-LG_DOCUMENTS_NEVER(SInt16, WiGetNLine, WindowPtr)
-LG_DOCUMENTS_NEVER(SInt16, WiGetLigneNb, StringPtr, WindowPtr, SInt16)
-LG_DOCUMENTS_NEVER(SInt16, WiGetRealNumberOfPages, WindowPtr, const Rect *)
-LG_DOCUMENTS_NEVER(WindowPtr, WiGetWindowExt, WindowPtr)
-LG_DOCUMENTS_NEVER(Boolean, WiTestAndDoScroll, WindowPtr, Point, SInt16)
-LG_DOCUMENTS_NEVER(Boolean, WiTestToDoScroll, WindowPtr, Point)
-LG_DOCUMENTS_NEVER_VOID(WiSetEchelleAndScroll, WindowPtr, SInt16)
-LG_DOCUMENTS_NEVER_VOID(ClDesactivText, Fenetre *)
-LG_DOCUMENTS_NEVER(SInt16, StGetEchelle, UInt16 *)
-LG_DOCUMENTS_NEVER(SInt16, PIDialogueArrondi, SInt16)
-LG_DOCUMENTS_NEVER_VOID(RT2ReOrganiseMini, Objet)
-LG_DOCUMENTS_NEVER_VOID(PriGetTaillePapier, Point *, THPrint)
-LG_DOCUMENTS_NEVER(Handle, FlGetHPrint, File *)
-LG_DOCUMENTS_NEVER_VOID(VuCreate, Liste *)
-LG_DOCUMENTS_NEVER_VOID(VuItem, Liste *, ConstStr255Param)
-LG_DOCUMENTS_NEVER(SInt16, VuIsEnable, Liste *, ConstStr255Param)
-LG_DOCUMENTS_NEVER(SInt16, VuIsModified, Liste *, ConstStr255Param)
+LG_DOCUMENTS_NEVER_VOID(VuActive, (Liste *vues), vues)
+LG_DOCUMENTS_NEVER_VOID(VuDesactive, (Liste *vues), vues)
+LG_DOCUMENTS_NEVER_VOID(WiRedessineTout, (WindowPtr fenetre), fenetre)
+LG_DOCUMENTS_NEVER(SInt16, WiGetNLine, (WindowPtr fenetre), fenetre)
+LG_DOCUMENTS_NEVER(SInt16, WiGetLigneNb, (StringPtr ligne, WindowPtr fenetre, SInt16 numero), ligne, fenetre, numero)
+LG_DOCUMENTS_NEVER(SInt16, WiGetRealNumberOfPages, (WindowPtr fenetre, const Rect *rect), fenetre, rect)
+LG_DOCUMENTS_NEVER(WindowPtr, WiGetWindowExt, (WindowPtr fenetre), fenetre)
+LG_DOCUMENTS_NEVER(Boolean, WiTestAndDoScroll, (WindowPtr fenetre, Point point, SInt16 zero), fenetre, point, zero)
+LG_DOCUMENTS_NEVER(Boolean, WiTestToDoScroll, (WindowPtr fenetre, Point point), fenetre, point)
+LG_DOCUMENTS_NEVER_VOID(WiSetEchelleAndScroll, (WindowPtr fenetre, SInt16 echelle), fenetre, echelle)
+LG_DOCUMENTS_NEVER_VOID(ClDesactivText, (Fenetre *vue), vue)
+LG_DOCUMENTS_NEVER(SInt16, StGetEchelle, (UInt16 *p), p)
+LG_DOCUMENTS_NEVER(SInt16, PIDialogueArrondi, (SInt16 valeur), valeur)
+LG_DOCUMENTS_NEVER_VOID(RT2ReOrganiseMini, (Objet objet), objet)
+LG_DOCUMENTS_NEVER_VOID(PriGetTaillePapier, (Point *taille, THPrint hPrint), taille, hPrint)
+LG_DOCUMENTS_NEVER(Handle, FlGetHPrint, (File *file), file)
+LG_DOCUMENTS_NEVER_VOID(VuCreate, (Liste *vues), vues)
+LG_DOCUMENTS_NEVER_VOID(VuItem, (Liste *vues, ConstStr255Param nom), vues, nom)
+LG_DOCUMENTS_NEVER(SInt16, VuIsEnable, (Liste *vues, ConstStr255Param nom), vues, nom)
+LG_DOCUMENTS_NEVER(SInt16, VuIsModified, (Liste *vues, ConstStr255Param nom), vues, nom)
 /* The writers reach these only for arcs, labels, boxes' pages and moved
  * positions, which the documents' suites do not write. */
-LG_DOCUMENTS_NEVER_VOID(Rt2Routage, Objet)
-LG_DOCUMENTS_NEVER_VOID(TtPositionneTextInside, Handle)
-LG_DOCUMENTS_NEVER(SInt16, FlEcritRessourceWindow, Handle, SInt16)
-LG_DOCUMENTS_NEVER(SInt16, FlEcritRessourceInterface, Handle, SInt16)
-LG_DOCUMENTS_NEVER(SInt16, FlEcritRessourceEnonce, Handle, SInt16)
-LG_DOCUMENTS_NEVER(UInt32, DrGetIdent, UInt32, Feuille *)
-LG_DOCUMENTS_NEVER_VOID(DrGetNewPos, SInt32 *, SInt32 *)
-LG_DOCUMENTS_NEVER(Boolean, ClCalculatePosText, Point *, Objet, SInt16, SInt16, SInt16, SInt16)
-LG_DOCUMENTS_NEVER(SInt16, CcRC, SInt16, SInt16, SInt16, SInt16)
+LG_DOCUMENTS_NEVER_VOID(Rt2Routage, (Objet objet), objet)
+LG_DOCUMENTS_NEVER_VOID(TtPositionneTextInside, (Handle objet), objet)
+LG_DOCUMENTS_NEVER(SInt16, FlEcritRessourceWindow, (Handle texte, SInt16 page), texte, page)
+LG_DOCUMENTS_NEVER(SInt16, FlEcritRessourceInterface, (Handle texte, SInt16 page), texte, page)
+LG_DOCUMENTS_NEVER(SInt16, FlEcritRessourceEnonce, (Handle texte, SInt16 page), texte, page)
+LG_DOCUMENTS_NEVER(UInt32, DrGetIdent, (UInt32 ident, Feuille *feuille), ident, feuille)
+LG_DOCUMENTS_NEVER_VOID(DrGetNewPos, (SInt32 *h, SInt32 *v), h, v)
+LG_DOCUMENTS_NEVER(Boolean, ClCalculatePosText,
+                   (Point *pos, Objet arc, SInt16 segment, SInt16 mode, SInt16 h, SInt16 v),
+                   pos, arc, segment, mode, h, v)
+LG_DOCUMENTS_NEVER(SInt16, CcRC, (SInt16 haut, SInt16 gauche, SInt16 bas, SInt16 droite), haut, gauche, bas, droite)
 /* The model text's neighbours that are not built yet: the documents' pages
  * hold no model lines, so the real model text never reaches them. */
-LG_DOCUMENTS_NEVER_VOID(DiPasse, MContext *, Objet, SInt16)
-LG_DOCUMENTS_NEVER(Boolean, ReSaveVEKO, MContext *, const char *, SInt32)
-LG_DOCUMENTS_NEVER(char *, DrMallocTranscodeText, AttributT *, const char *, SInt32)
-LG_DOCUMENTS_NEVER_VOID(DrSetIdent, UInt32, UInt32)
-LG_DOCUMENTS_NEVER_VOID(SqSysBeep, SInt16)
-LG_DOCUMENTS_NEVER(Objet, TtCreerText, Fenetre *, AttributT *, Objet, const char *)
-LG_DOCUMENTS_NEVER_VOID(TtChangerText, Fenetre *, Objet, const char *)
-LG_DOCUMENTS_NEVER_VOID(WiSetNextWI, SInt16, const Rect *, Point *, Point *)
-LG_DOCUMENTS_NEVER_VOID(WiResetNextWI)
+LG_DOCUMENTS_NEVER_VOID(DiPasse, (MContext *contexte, Objet objet, SInt16 mode), contexte, objet, mode)
+LG_DOCUMENTS_NEVER(Boolean, ReSaveVEKO, (MContext *contexte, const char *texte, SInt32 longueur),
+                   contexte, counted_text(texte, longueur))
+LG_DOCUMENTS_NEVER(char *, DrMallocTranscodeText, (AttributT *attribut, const char *texte, SInt32 longueur),
+                   attribut, counted_text(texte, longueur))
+LG_DOCUMENTS_NEVER_VOID(DrSetIdent, (UInt32 colle, UInt32 ident), colle, ident)
+LG_DOCUMENTS_NEVER_VOID(SqSysBeep, (SInt16 duree), duree)
+LG_DOCUMENTS_NEVER(Objet, TtCreerText, (Fenetre *vue, AttributT *attribut, Objet objet, const char *texte),
+                   vue, attribut, objet, texte)
+LG_DOCUMENTS_NEVER_VOID(TtChangerText, (Fenetre *vue, Objet label, const char *texte), vue, label, texte)
+LG_DOCUMENTS_NEVER_VOID(WiSetNextWI, (SInt16 echelle, const Rect *rect, Point *position, Point *pas),
+                        echelle, rect, position, pas)
+LG_DOCUMENTS_NEVER_VOID(WiResetNextWI, ())
 UInt8 g_ReverseApply = 0;
